An error raised while a TCollection is changing can leave it damaged. When Assign fails partway, the former items are already gone. When Insert fails, OnUpdate stays silent from then on. When an OnUpdate handler throws, a new item can leave a dangling pointer, and an item moving between collections can end up in neither.

Failed Add, Insert and Assign calls should leave the former items in place and send one report, subject to any open update. Add and Delete should report only once the item is fully built or gone, and SetCollection once the item has moved.

The worst case is Assign. It opens an update, calls Clear, and only then runs Add()->Assign(item) for each source item. The guard there makes sure that EndUpdate runs, but it restores only the update count. If the second or third item throws, the former items are already deleted and the list holds a partial copy.

That failure needs nothing exotic. The dynamic_cast at the top accepts any TCollection, so a source with a different item class gets past it. The base TPersistent::Assign is documented to raise EConvertError when neither side can do the copy. Suppose the target holds "a" and "b" with ids 0 and 1, and the source has one item of a class that the target's items reject. Under the present lines the target ends up with one blank item, id 2, and both "a" and "b" are lost.

I want Assign to build the copy first and delete the former items only when the copy is complete. The simplest form would append the new items behind the old ones and delete the front part afterwards. I reject that, because an item that looks at its Index or at Count during its own Assign would then see positions shifted by the old items. Swapping items_ into a local vector gives the new items an empty list to join, exactly as Clear does today, so their positions and ids come out the same.

On failure, a second guard clears whatever has been built and swaps the former items back. In the example, the target again holds "a" and "b" with ids 0 and 1, and the caller still gets the EConvertError. Id 2 has been spent on the discarded item, so the next Add gives id 3. That is fine, because the ids only promise to be unique and growing. The guards are declared so that the rollback runs before EndUpdate, which means that a handler called by that report sees the restored list.

On success the set-aside items are deleted last to first. Their destructor still calls RemoveItem, but they are not in items_ at that point, so the search finds nothing and RemoveItem returns early. That early return now carries a purpose that is easy to miss, so it deserves a comment. The cost of the approach is that both sets of items exist for a short time, which I accept in exchange for not losing data.

Insert has a quieter fault. It calls BeginUpdate, then Add, then SetIndex, then EndUpdate, with nothing to close the update if Add throws. With updateCount_ at 0, a factory that throws leaves it at 1 for good. A later BeginUpdate and EndUpdate pair takes it to 2 and back to 1, so OnUpdate never fires again. With EndUpdate in a TScopeGuard, the count returns to 0 on that path as well.

Add has a timing problem. An item built with this collection joins it in the TCollectionItem constructor, before the constructor of the derived class has run. Since every change reports at once when no update is open, the handler runs while the item is still only a base object. The status bar reads Width() from panels_->Items(i), and a handler that does such a read on a half-built panel has undefined behaviour. Opening an update around the factory call moves the report to the point where the item is finished. A normal Add still gives one report for the whole collection.

Add should also not lose an item that the factory made but that could not be attached. After the factory returns, a guard owns the item until SetCollection has succeeded, and deletes it otherwise. If the factory itself throws after the base constructor has joined the collection, the base destructor takes the item out again. In both cases the list is as it was before the call. The held update still closes with one report, even though nothing remains changed, because that is what the closing EndUpdate does everywhere else. I prefer that to a special silent way of closing an update.

Holding the report in Add does not help code that writes new T(collection) directly. There the report still comes from inside the base constructor, and a handler that throws makes that constructor fail. C++ runs no destructor for an object whose constructor failed, so the memory is released while items_ keeps the pointer. A guard in the constructor calls RemoveItem on that path. RemoveItem erases the pointer and clears collection_ before it reports, so even a handler that throws again cannot stop the removal, and TScopeGuard drops that second error.

Delete has the opposite problem. It deletes the item directly, so the report goes out from within ~TCollectionItem. That destructor is implicitly noexcept, and a handler that throws there ends the program instead of reaching the caller of Delete. With an update held around the delete, the report is sent after the destructor has finished and its error can propagate. I look the item up before opening the update, so an index out of range still raises EListError without any report. A plain delete of an item outside an update keeps the present behaviour, since a destructor should not throw.

SetCollection removes the item from one collection and then inserts it into the other. If the first collection's handler throws, the insert never happens and the item belongs to nobody. I hold both collections until the move is done. The guard for the new collection is declared first, so the old collection still reports first and the new one second. If the old one's handler throws, the item is already in its new place, and the new collection still gets its report during unwinding.

One difference can be seen there: when the old collection reports, the item's Collection() is already the new one, where today it is null. I consider that more accurate, since the move has happened. I do not try to undo a move when appending runs out of memory. The item is then in no collection and stays with the caller, as it does now, and putting it back would give it a new id and position anyway.

An error from a handler is not a failed change, and I keep the two apart. When Add, Insert or Assign has finished and OnUpdate then throws, the new contents stay and the error reaches the caller. That matches what Insert and Assign do today when their final EndUpdate throws. Only the direct constructor has to withdraw the item, because no object is left to keep.

Tests should pin down a few things. A failing Assign should keep the former texts and ids and send one report, and a successful one should keep the source order. After an Insert whose factory throws, the next Add must report. A handler that throws during new T(collection) should leave Count() unchanged, and one that throws during Delete should be catchable with the item gone. A handler that reads a derived field during Add should see its initialised value. Finally, a move whose old collection's handler throws should leave the item in the new collection.

@@ -6,6 +6,12 @@
  * across moves. Every change reports through Changed, which reaches OnUpdate only while no
  * BeginUpdate is open. The EndUpdate that closes the last open one sends a single report for the
  * whole collection.
+ *
+ * An error leaves the list whole. Add and Insert take back an item that cannot be finished, and
+ * Assign puts the former items back when the copy fails. Add, Insert, Delete, Assign and
+ * SetCollection hold the report until the change is complete, so an error from OnUpdate reaches
+ * the caller with the change made in full. Only an item constructed directly into a collection
+ * leaves it again on such an error, because its constructor fails.
  */
 #include "platform/classes/Collection.h"
 
@@ -23,7 +29,15 @@
     return info;
 }
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+    // No destructor runs for an object whose constructor throws, so without the guard an error from
+    // OnUpdate would leave the collection with a pointer to freed memory.
+    TScopeGuard leave([this] {
+        if (collection_) collection_->RemoveItem(this);
+    });
+    SetCollection(collection);
+    leave.Dismiss();
+}
 
 TCollectionItem::~TCollectionItem() {
     if (collection_) collection_->RemoveItem(this);
@@ -33,7 +47,19 @@
     // Returning early when nothing changes avoids a remove and reinsert, which would move the item
     // to the end and give it a new id.
     if (collection == collection_) return;
-    if (collection_) collection_->RemoveItem(this);
+    TCollection* const from = collection_;
+    // Both collections report after the move, so an error from the first one's OnUpdate cannot
+    // strand the item between them. Guards run in reverse order: the collection the item left
+    // reports first, then the one it joined.
+    if (collection) collection->BeginUpdate();
+    const TScopeGuard reportJoin([collection] {
+        if (collection) collection->EndUpdate();
+    });
+    if (from) from->BeginUpdate();
+    const TScopeGuard reportLeave([from] {
+        if (from) from->EndUpdate();
+    });
+    if (from) from->RemoveItem(this);
     if (collection) collection->InsertItem(this);
 }
 
@@ -89,24 +115,39 @@
 }
 
 TCollectionItem* TCollection::Add() {
+    // An item joins in its base constructor, before the constructor of its own class has run. The
+    // report waits for the factory to finish, so OnUpdate does not see a half-built item.
+    BeginUpdate();
+    const TScopeGuard report([this] { EndUpdate(); });
     TCollectionItem* item = factory_(this);
+    TScopeGuard freeOnError([item] { delete item; });
     // The factory may already have put the item in this collection, since an item built with this
     // collection joins it in its constructor. Otherwise it is added here, at the end.
     if (item->collection_ != this) item->SetCollection(this);
+    freeOnError.Dismiss();
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
     // Add appends and SetIndex then moves the item, and the batch turns the two changes into one
-    // report.
-    BeginUpdate();
+    // report. The guard closes the batch when Add throws, too; left open, it would silence
+    // OnUpdate for good.
+    BeginUpdate();
+    const TScopeGuard report([this] { EndUpdate(); });
     TCollectionItem* item = Add();
     item->SetIndex(index);
-    EndUpdate();
     return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+    // A bad index raises here, before the update is opened, and so reports nothing.
+    TCollectionItem* item = Items(index);
+    // The report goes out after the item's destructor, which could not let an error from OnUpdate
+    // through.
+    BeginUpdate();
+    const TScopeGuard report([this] { EndUpdate(); });
+    delete item;
+}
 
 void TCollection::Clear() {
     if (items_.empty()) return;
@@ -143,17 +184,26 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this check, Clear would empty the source before it was copied.
+    // Without this check, setting the items aside would empty the source before it was copied.
     if (other == this) return;
     BeginUpdate();
-    {
-        // The guard closes the update even if an Add or an item's Assign throws.
-        const TScopeGuard restore([&] { EndUpdate(); });
+    // The guard closes the update even if an Add or an item's Assign throws. It is declared first
+    // and so runs last, when the list is in its final state.
+    const TScopeGuard report([this] { EndUpdate(); });
+    // The former items are set aside, not deleted, until the copy is complete. The new items join
+    // an empty list, so their indexes are right from the start.
+    std::vector<TCollectionItem*> former;
+    former.swap(items_);
+    TScopeGuard putBack([&] {
         Clear();
-        // New items come from this collection's factory, and each then copies its source item, in
-        // the source's order.
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
-    }
+        items_.swap(former);
+    });
+    // New items come from this collection's factory, and each then copies its source item, in the
+    // source's order.
+    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    putBack.Dismiss();
+    // Last to first, as Clear does.
+    for (auto it = former.rbegin(); it != former.rend(); ++it) delete *it;
 }
 
 void TCollection::Update(TCollectionItem* item) {
@@ -173,6 +223,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     auto it = std::find(items_.begin(), items_.end(), item);
+    // The former items that Assign deletes after a copy are no longer in the list, and their
+    // destructors end up here.
     if (it == items_.end()) return;
     items_.erase(it);
     item->collection_ = nullptr;
